The row count test of the configuration export checks the refusal sentence of checkConfigurationRowCount in two different ways. One of them nests a try block inside EXPECT_THROW and throws the error again, which needs a comment to be understood. Both checks should read the sentence the same simple way. The expected sentences and the FormatError type must stay as strictly checked as today.

The test BothModesTakeTwoUpToTheirLimit calls checkConfigurationRowCount in two places and wants the same thing from both: the sentence of the FormatError, or the knowledge that there was none. In the loop over the cases, a local sentence starts empty and a catch block fills it from error.what(). For the rows with the repeated id, the test instead wraps a try block in EXPECT_THROW, compares the text inside the catch and rethrows. The rethrow is needed because the inner catch would otherwise swallow the error that EXPECT_THROW waits for, and because an inner catch alone would accept a call that raises nothing. The comment there has to explain exactly that.

The loop's form already covers all of this, so I take it as the model and move it into a small function, rowCountRefusal, directly before the test. It returns the sentence, or an empty text when the rows pass. I considered test::errorText, which the included worker_gate.hpp declares. It takes an exception_ptr and accepts any std::exception, so it would lose the type check unless something else restored it. Catching FormatError by name keeps that check in one place. The function belongs in this file, because it serves a single test.

The strictness has to survive the simplification. If the check stops refusing the repeated id, the function returns an empty text, which differs from kConfigurationExportedTwice, so the comparison fails just as EXPECT_THROW does now. If the check raises an error of an unrelated type, the function does not catch it. The exception leaves the test body and GoogleTest counts that as a failure. The one difference is that such an error ends the test at that point, whereas EXPECT_THROW records it and continues. The repeated-id check is the last statement of the test, so nothing after it is skipped, and the loop already lets such an error escape today.

Take the rows with the ids a, b and a in storage mode. At present the call throws, EXPECT_STREQ compares the text with kConfigurationExportedTwice, and the rethrown error satisfies EXPECT_THROW. With the function, the same call returns "Jede Konfiguration darf nur einmal exportiert werden." and a single EXPECT_EQ compares it. For a case with one storage row, r0, which lies below the documented minimum of two, sentence now ends up as kCompareTwoConfigurationsFirst. The function returns the same text, and for a case that passes both forms give an empty text.

The loop keeps its failure message with the mode and the row count, since that is what identifies the case. The comment about three rows being within the storage limit also stays true and stays in place. The comment about throwing again loses its subject, so it goes, and the new function gets a comment that says why only FormatError is caught. No further test is needed, because the existing assertions already pin down both sentences and the passing cases.

@@ -147,6 +147,17 @@
     EXPECT_NE(storageConfigurationId("p2", Json{{"battery", {{"enabled", true}, {"usableKwh", 10}}}}), ten);
 }
 
+// The sentence with which the row check refuses the rows, or an empty text when they pass. Only a
+// FormatError is caught, so an error of another type leaves the test body and fails the test.
+std::string rowCountRefusal(const Json& rows, bool storage) {
+    try {
+        checkConfigurationRowCount(rows, storage);
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 TEST(ConfigurationRowCount, BothModesTakeTwoUpToTheirLimit) {
     struct Case {
         bool storage;
@@ -161,30 +172,13 @@
     for (const Case& c : cases) {
         Json rows = Json::array();
         for (int i = 0; i < c.rows; ++i) rows.push_back(Json{{"id", "r" + std::to_string(i)}});
-        std::string sentence;
-        try {
-            checkConfigurationRowCount(rows, c.storage);
-        } catch (const FormatError& error) {
-            sentence = error.what();
-        }
-        EXPECT_EQ(sentence, c.passes ? "" : kCompareTwoConfigurationsFirst)
+        EXPECT_EQ(rowCountRefusal(rows, c.storage), c.passes ? "" : kCompareTwoConfigurationsFirst)
             << (c.storage ? "sizes " : "variants ") << c.rows;
     }
     // Three rows are within the storage limit, so only the repeated id "a" can be the reason for
     // the refusal.
     const Json twice = Json::array({Json{{"id", "a"}}, Json{{"id", "b"}}, Json{{"id", "a"}}});
-    EXPECT_THROW(
-        {
-            try {
-                checkConfigurationRowCount(twice, true);
-            } catch (const FormatError& error) {
-                EXPECT_STREQ(error.what(), kConfigurationExportedTwice);
-                // Thrown again so that the outer EXPECT_THROW also checks the type; the inner
-                // catch alone would let a call without any error pass.
-                throw;
-            }
-        },
-        FormatError);
+    EXPECT_EQ(rowCountRefusal(twice, true), kConfigurationExportedTwice);
 }
 
 TEST_F(ConfigurationPreparation, EightStorageSizesBecomeProjectsOfTheOpenGroup) {
